Some order checks in the Item Analysis report tests pass when the report leaves something out. In the true/false question correlation test, the heading for question 1 part B can be absent and the last comparison still holds. In the single-answer correlation test, a question printed twice in place of another goes unnoticed, and the check reads the end of the collected order even when that is empty. The point-biserial test does not check that question 2 comes before question 3. These tests should fail clearly when a heading is missing or out of order.

The weak spot is clearest in the true/false question correlation test. It looks up each heading with `text.find` and compares positions with `EXPECT_LT`. A heading that is not found gives `npos`, the largest value, so a missing heading on the right-hand side satisfies the comparison. The comment there already knows this, and asserts that "Question 1 Part A" and "Question 2 Part A" are present.

Those two assertions do not cover the whole chain. If "Question 2 Part B" is missing, the first comparison passes, but the second one has `npos` on its left and fails, so that case is caught indirectly. "Question 1 Part B" appears only as the last right-hand side. Suppose the text holds 2A at 100, 2B at 400 and 1A at 700, and 1B is absent. The comparisons are then 100 < 400, 400 < 700 and 700 < `npos`, and the test passes although a quarter of the expected blocks is gone. A test about printing each question's parts in turn should not accept that.

I could add a third `ASSERT_NE`, but the rule "assert whatever stands only on the right" is easy to get wrong again when a heading is added. I prefer a small helper, `inOrder`, beside `has`. It takes the text and the expected parts, finds the first occurrence of each, and returns a gtest `AssertionResult`. A part that is not found is a failure whatever its place in the list, and so is a part that does not lie after the one before it. With the positions above, `inOrder` reaches the fourth part, gets `npos` and reports that "Question 1 Part B" is missing.

Returning an `AssertionResult` rather than a `bool` matters for diagnosis. With a plain `bool`, the message would say only that the expression was false, and the reader would have to search the extracted text to learn which heading was at fault. The helper names the part and appends the text, so the call sites need no trailing `<< text`. The comparison stays strict, as `EXPECT_LT` is, and the first part has no predecessor, so it is checked only for presence.

The single-answer correlation test has a related gap. It collects one digit for each heading found on each page, expects three digits, and then checks only that the last is '1'. Pages that give "221" pass both checks, although question 3 never appears. The size check is also an `EXPECT_EQ`, which does not stop the test, so with no heading at all `order.back()` is called on an empty string, which is undefined behaviour.

The comment in that test says that questions 2 and 3 tie and that question 1 must come last whichever way the tie falls. That leaves exactly two acceptable results, "231" and "321", so I compare the whole string with both. "221" then fails, an empty string fails without undefined behaviour, and a correct report passes with either outcome of the tie. I do not pin one of the two, because that would tie the test to how the sort leaves equal coefficients. `inOrder` does not fit here for the same reason.

The point-biserial test checks that "Question 2 " and "Question 3 " are both on the first page, but says nothing about which comes first. A first page with question 3 above question 2 passes today, although the page is headed "(Point Biserial Coefficient Order)". Question 2 has the larger coefficient, 0.894 against 0.775, so its block has to lead. One call of `inOrder` on `pages[0]` keeps both presence checks and adds the order. I leave question 1 to its existing check over all pages, since it ties with question 3 and its place is not the point here.

The report itself needs no change, and no present check is loosened: every heading that had to be found still has to be found, and every comparison of positions is still made. The one assumption is that the extracted text of a page follows the blocks from top to bottom. The true/false test probably relies on that already when it compares the positions of two parts of one question. `inOrder` uses only the standard library and gtest, so no new include is needed.

@@ -39,6 +39,26 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether every one of `parts` is in the text, each after the one before it, going by the first
+// place where each is found. A missing part fails wherever it stands in the list; comparing the
+// results of find would let a missing last part pass, since npos is the largest value.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t last = 0;
+    std::string before;
+    for (const auto& part : parts) {
+        const auto at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+        if (!before.empty() && at <= last)
+            return ::testing::AssertionFailure()
+                << "\"" << part << "\" does not come after \"" << before << "\" in:\n" << text;
+        last = at;
+        before = part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ItemAnalysisReport, KeyFiguresThirdsAndFrequenciesOfAQuestion)
@@ -185,8 +205,9 @@
     EXPECT_EQ(order.size(), 3u);
     // With BAA as the second row, questions 2 and 3 are both right for the first two candidates
     // only and so tie. Question 1 is right for the first and third, follows the scores 3, 2, 1, 0
-    // less closely, and must come last whichever way the tie falls.
-    EXPECT_EQ(order.back(), '1') << order;
+    // less closely, and must come last whichever way the tie falls. The whole order is compared,
+    // so that a question printed twice in place of another does not pass.
+    EXPECT_TRUE(order == "231" || order == "321") << order;
 }
 
 TEST(ItemAnalysisReport, QuestionCorrelationOrderPrintsEachQuestionsPartsInTurn)
@@ -206,15 +227,9 @@
     report.options.Fifths = false;
     report.options.IASortOrder = 2;
     const std::string text = all(report.pdf(temp.path() / "tfq.pdf", PrintItemAnalysisReport, "Item Analysis Report"));
-    const auto at = [&](const char* heading) { return text.find(heading); };
-    // A heading that is not found gives npos, the largest value, which would pass as the
-    // right-hand side of EXPECT_LT. These two are therefore asserted before the positions are
-    // compared.
-    ASSERT_NE(at("Question 1 Part A"), std::string::npos) << text;
-    ASSERT_NE(at("Question 2 Part A"), std::string::npos) << text;
-    EXPECT_LT(at("Question 2 Part A"), at("Question 2 Part B")) << text;
-    EXPECT_LT(at("Question 2 Part B"), at("Question 1 Part A")) << text;
-    EXPECT_LT(at("Question 1 Part A"), at("Question 1 Part B")) << text;
+    // Both parts of question 2 come first, then both parts of question 1.
+    EXPECT_TRUE(inOrder(text,
+        {"Question 2 Part A", "Question 2 Part B", "Question 1 Part A", "Question 1 Part B"}));
 }
 
 TEST(ItemAnalysisReport, PointBiserialOrderDoesNotBreakPerQuestion)
@@ -230,9 +245,9 @@
     const auto pages = report.pdf(temp.path() / "pb.pdf", PrintItemAnalysisReport, "Item Analysis Report");
     ASSERT_FALSE(pages.empty());
     EXPECT_TRUE(has(pages[0], "(Point Biserial Coefficient Order)")) << pages[0];
-    // Two blocks with their diagrams fill the first page; no break between.
-    EXPECT_TRUE(has(pages[0], "Question 2 ")) << pages[0];
-    EXPECT_TRUE(has(pages[0], "Question 3 ")) << pages[0];
+    // Two blocks with their diagrams fill the first page; no break between. Question 2 has the
+    // larger coefficient, 0.894 against 0.775, so its block is the first of the two.
+    EXPECT_TRUE(inOrder(pages[0], {"Question 2 ", "Question 3 "}));
     EXPECT_TRUE(has(all(pages), "Question 1 ")) << all(pages);
     EXPECT_TRUE(has(all(pages), "P R M")) << all(pages);
     EXPECT_TRUE(has(all(pages), "Void")) << all(pages);
